The contract of qoOutlineData and qoOutline allows a contour with no points, but the tests say little about what happens to one once it exists. Extend them to pin this down. Cloning or assigning an empty contour should give an empty contour. Appending a moved outline, assigning an outline and scaling it should keep an empty contour at its index. Bounds should be four zeros when an outline has only an empty contour, and an empty contour in front of a filled one should not affect the box. This matters because callers address contours by index.

A contour with zero points is legal here. The comment on qoOutlineData::allocate says that n <= 0 leaves the contour empty, and the one on qoOutline::bounds promises four zeros without points. The data test confirms the first half of this: after a.allocate(0) succeeds, a.count is 0. The test then ends, so it does not say whether such a contour can be cloned or assigned afterwards.

That gap matters because an empty contour is an easy special case to get wrong. A later change to clone could treat a missing points block as a failure and return a null pointer. A change to appendMoved could skip contours with nothing to shift, which looks harmless. Skipping would move every later contour down by one index, though, and contours are read by index. Nothing in the program has to change for this, because the declared behaviour already covers these cases; the tests only have to state it.

In the data test I continue with the same a, which is empty at that point. Its clone must be non-null with count 0, and I delete it because the caller owns it. Then I assign a to b, which holds 2 points from earlier in the test, and expect b.count to be 0. Using a filled target is deliberate: an assign that returned early on an empty source would leave b.count at 2 and fail. I check count and not points, since the contract promises an empty contour without saying what its pointer must be.

For whole outlines I prefer separate tests to an extra contour in the existing ones. Another contour in the shift or scale test would mix two concerns, and a failure would be harder to read. Separate names say directly that empty contours are kept. The helpers need no change: addContour with {} asks addData for 0 points and requires a contour in return, and pointsOf then builds an empty vector from a count of 0.

The append test uses a source with an empty contour at 0 and the single point (1, 2) at 1, appended to an empty outline with the offset (3, 4). The result must have two contours, with index 0 empty and index 1 holding (4, 6). An implementation that dropped the empty contour would give a count of 1, and the fatal ASSERT_EQ would stop the test before it reads an index that does not exist.

Assignment and scaling share one test, because the copy is a natural input for the scale. The target starts with a rectangle, so an empty contour at index 0 after the assignment also proves that the old corners are gone. Scaling by 3 and -2 turns (1, 2) into (3, -4), while the empty contour stays empty. Both values are small whole numbers, so exact comparison is safe.

The present zero-bounds check presets v to 9s and expects 0 in all four. I repeat that with an outline that does have a contour, but an empty one. This differs from an outline without contours: code that tests only the number of contours could read a first point that is not there. I then add (-4, -3) and (-2, -1) to the same outline and expect a maximum of (-2, -1) and a minimum of (-4, -3). All four coordinates are negative on purpose, since a box that began at 0 because of the empty contour in front would report 0 for both maxima.

An empty contour between two filled ones probably has a bounds check already, so I concentrate on the leading position and on the outline with no points at all. I leave negative sizes out, because they concern the argument of allocate and not what happens to an empty contour afterwards. The existing expectations stay as they are, and the new tests need no further include, since they use only the classes, the helpers and std::vector that the neighbouring tests already use.

@@ -59,6 +59,15 @@
   EXPECT_EQ(a.count, 0);
   EXPECT_TRUE(a.allocate(0));
   EXPECT_EQ(a.count, 0);
+
+  // A contour without points can still be cloned and assigned.
+  qoOutlineData* emptyCopy = a.clone();
+  ASSERT_NE(emptyCopy, nullptr);
+  EXPECT_EQ(emptyCopy->count, 0);
+  delete emptyCopy;
+  // b still holds its 2 points, and they have to go.
+  EXPECT_TRUE(b.assign(a));
+  EXPECT_EQ(b.count, 0);
 }
 
 // The four values are x, y, width and height, and the corners run around the box without repeating
@@ -90,6 +99,18 @@
   // back as (6, 6) and (7, 8). A loop that kept rereading the growing count would never finish.
   ASSERT_EQ(a.contours.count(), 4);
   EXPECT_EQ(pointsOf(a, 3), (std::vector<double>{6, 6, 7, 8}));
+}
+
+// Leaving the empty contour out would shift the index of the one behind it.
+TEST(qoOutline, AppendMovedKeepsEmptyContours) {
+  qoOutline a;
+  addContour(a, {});
+  addContour(a, {1, 2});
+  qoOutline b;
+  EXPECT_TRUE(b.appendMoved(3, 4, a));
+  ASSERT_EQ(b.contours.count(), 2);
+  EXPECT_TRUE(pointsOf(b, 0).empty());
+  EXPECT_EQ(pointsOf(b, 1), (std::vector<double>{4, 6}));
 }
 
 TEST(qoOutline, AssignMakesAnIndependentCopy) {
@@ -119,6 +140,20 @@
   EXPECT_TRUE(o.scale(2, -0.5));
   EXPECT_EQ(pointsOf(o, 0), (std::vector<double>{2, -1, -6, -2}));
   EXPECT_EQ(pointsOf(o, 1), (std::vector<double>{2, -0.5, 4, -0.5, 4, -1, 2, -1}));
+}
+
+TEST(qoOutline, AssignAndScaleKeepEmptyContours) {
+  qoOutline a;
+  addContour(a, {});
+  addContour(a, {1, 2});
+  qoOutline b;
+  // The rectangle is at index 0, where the empty contour has to replace it.
+  b.addRect(0, 0, 9, 9);
+  EXPECT_TRUE(b.assign(a));
+  EXPECT_TRUE(b.scale(3, -2));
+  ASSERT_EQ(b.contours.count(), 2);
+  EXPECT_TRUE(pointsOf(b, 0).empty());
+  EXPECT_EQ(pointsOf(b, 1), (std::vector<double>{3, -4}));
 }
 
 TEST(qoOutline, BoundsOfOneContour) {
@@ -156,6 +191,22 @@
   double v[4] = {9, 9, 9, 9};
   EXPECT_TRUE(o.bounds(&v[0], &v[1], &v[2], &v[3]));
   for (double d : v) EXPECT_EQ(d, 0);
+}
+
+TEST(qoOutline, BoundsIgnoreALeadingEmptyContour) {
+  qoOutline o;
+  addContour(o, {});
+  double v[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(o.bounds(&v[0], &v[1], &v[2], &v[3]));
+  for (double d : v) EXPECT_EQ(d, 0);
+
+  // All negative, so a box that began at 0 would show in both maxima.
+  addContour(o, {-4, -3, -2, -1});
+  EXPECT_TRUE(o.bounds(&v[0], &v[1], &v[2], &v[3]));
+  EXPECT_EQ(v[0], -2);
+  EXPECT_EQ(v[1], -1);
+  EXPECT_EQ(v[2], -4);
+  EXPECT_EQ(v[3], -3);
 }
 
 TEST(qoGlyphMetrics, StartsAtZero) {
